Some DXF files that do hold a preview picture show none. The search stops at the first line reading THUMBNAILIMAGE, even if that line is a text, a layer name or a block name, so the real section further on is never read. A section name followed by blanks is not recognised either. Where the section holds a copy of a DWG's image data, an entry with size zero can spoil the offsets of the real picture. Please make the preview load in these cases, so that drawing lists do not lose pictures the files contain.

The search in dxfThumbnail looks for the bytes THUMBNAILIMAGE and accepts the first occurrence that stands on a line of its own. The comment above it says the name comes after group code 2, but the loop never looks at the line before the name. The only conditions are in ownLine: nothing but whitespace before the name on its line, and a line ending or the end of the text directly after it. Once ownLine is true, the loop breaks and the position is final.

That is too weak for a DXF file, because every value in the format stands on its own line. A text entity whose content is THUMBNAILIMAGE passes the check just as the section does, and so does a layer or a block with that name. The drawing's content probably comes before the preview section in most files, so the wrong line wins. From there the code reads group codes and values that belong to some entity, probably finds no picture data before that entity ends, and gives up without trying a later occurrence.

Take a file in which the lines "1" and "THUMBNAILIMAGE" belong to a text, and the lines "0", "SECTION", "2" and "THUMBNAILIMAGE" come later. With the present loop the first occurrence satisfies ownLine, and reading starts inside the text entity. With the new search, the line before the first occurrence is "1" and not "2", so the search goes on. The second occurrence has the right three lines before it, and reading starts on the line after it.

Checking only for group code 2 would make the existing comment true, but it would not be enough. Layer and block names are stored under group code 2 as well, so a layer called THUMBNAILIMAGE would still hide the section. What marks a section is the pair "0" and "SECTION" directly before the name's own pair. I therefore require all three preceding lines. This cannot match by accident on lines that are out of step, because "SECTION" is not a group code.

One alternative is to walk the whole file pair by pair from the top and follow the sections properly. That is the most literal reading of the format, but it touches and trims every line of a drawing that may be very large, while the preview is wanted quickly for lists. The byte search skips almost everything, and looking back three lines costs next to nothing for the few places where the name occurs. I keep the search and make its test stricter.

Looking back needs a way to read lines in reverse, and DxfLines is the natural place for it, since it already owns the text, the position and the trimming. The new method previous() expects the position to be the start of a line. It takes the newline just before that position as the end of the earlier line, finds where that line starts, and moves there. At position 0 it returns false, so a name near the top of the file with fewer than three lines before it is simply not a section.

The positions work out on a small input. For the text "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n", the name's line starts at 16. The first step back covers 12 to 15 and gives "2", the second covers 4 to 11 and gives "SECTION", and the third covers 0 to 3 and gives "0". The name's line ends at 30, so reading starts at 31. Files with "\r\n" endings behave the same, because trimming removes the carriage return.

The blanks after the name are a smaller fault in the same test. Whitespace before the name is trimmed away, but the character directly after it must be '\r' or '\n'. For "THUMBNAILIMAGE  \r\n" that character is a space, so ownLine is false and the section is passed over. I compare the whole trimmed line with the name instead, which treats both ends alike and still refuses a longer value that merely contains the word.

The last fault comes after the section has been found. When the data is a copied DWG image block, its offsets count from the DWG, so the code takes the smallest start of all entries as the place where the data begins. That includes entries with size zero. Such an entry has nothing to point at, and its start may well be 0, which then becomes the minimum whatever the real picture's start is.

Suppose the count is 2, the first entry has start 0 and size 0, and the second is a picture with start 5000 and size 1000. The present loop leaves first at 0, and the picture's start, counted from there, probably falls far beyond the end of the block, so the picture is dropped. With empty entries skipped, first is 5000. The two entries take 18 bytes after the 5 bytes of size and count, so the picture is found at byte 23 of the block. If no entry has data, first stays at -1 and the null image is returned as it is now.

For callers the interface stays the same: drawingThumbnail still takes a path and returns a QImage, and DWGinfo.cpp needs no change. The one tightening is that the name on a line of its own no longer counts when it is not a section's name, which is the purpose of the change. The comment on the image data also has to say why empty entries are left out, because the loop alone does not explain it.

Tests should place a text, a layer and a block named THUMBNAILIMAGE before a real section and expect the section's picture each time. Further cases should cover blanks after the name, both kinds of line endings, a section that starts on the first line of the file, and a name with no line after it, which must give a null image. For the copied image data, one case with an empty entry at start 0 ahead of a bitmap is enough to fix the offset rule.

@@ -119,7 +119,8 @@
     return fromImageData(f.read(size), at + 16);
 }
 
-// Lines of a DXF file from `at` on: group code, value, group code, ...
+// Lines of a DXF file from `at` on, or backwards from there: group code,
+// value, group code, ... A line has to start at `at`.
 class DxfLines
 {
 public:
@@ -136,10 +137,44 @@
         return true;
     }
 
+    // The line that ends right before the position, which moves to its start.
+    bool previous(QByteArrayView &line)
+    {
+        if (m_at <= 0)
+            return false;
+        const qsizetype end = m_at - 1; // the '\n' that ends it
+        const qsizetype start = end > 0 ? m_text.lastIndexOf('\n', end - 1) + 1 : 0;
+        line = m_text.sliced(start, end - start).trimmed();
+        m_at = start;
+        return true;
+    }
+
 private:
     QByteArrayView m_text;
     qsizetype m_at;
 };
+
+// Where the group codes and values of the section THUMBNAILIMAGE start, or
+// -1 without one. The name has to follow the lines "0", "SECTION" and "2":
+// a text, a layer or a block of the drawing may read the same.
+qsizetype thumbnailSection(QByteArrayView text)
+{
+    const QByteArrayView name("THUMBNAILIMAGE");
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            return -1; // nothing follows the name
+        if (text.sliced(lineStart, lineEnd - lineStart).trimmed() != name)
+            continue;
+        DxfLines before(text, lineStart);
+        QByteArrayView nameCode, type, typeCode;
+        if (before.previous(nameCode) && before.previous(type) && before.previous(typeCode)
+            && nameCode == "2" && type == "SECTION" && typeCode == "0")
+            return lineEnd + 1;
+    }
+    return -1;
+}
 
 QImage dxfThumbnail(QFile &f)
 {
@@ -153,25 +188,9 @@
         copy = f.readAll();
         text = copy;
     }
-    // The section name on its own line after group code 2.
-    qsizetype at = 0;
-    for (;;) {
-        at = text.indexOf(QByteArrayView("THUMBNAILIMAGE"), at);
-        if (at < 0)
-            return {};
-        const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
-        const QByteArrayView rest = text.sliced(at + 14);
-        const bool ownLine = text.sliced(lineStart, at - lineStart).trimmed().isEmpty()
-                             && (rest.isEmpty() || rest.front() == '\r' || rest.front() == '\n');
-        at += 14;
-        if (ownLine)
-            break;
-    }
-    // The group codes and values start on the next line.
-    at = text.indexOf('\n', at);
+    const qsizetype at = thumbnailSection(text);
     if (at < 0)
         return {};
-    ++at;
     DxfLines lines(text, at);
     QByteArray hex;
     QByteArrayView code, value;
@@ -188,14 +207,18 @@
     if (QImage picture = fromDib(data); !picture.isNull())
         return picture;
     // Some programs copy a DWG's image data here as it stands, its offsets
-    // counting in the DWG: the entries follow the count, the first picture
-    // right after them.
+    // counting in the DWG: the entries follow the count, the first data
+    // right after them. An entry of size zero may have any start, so it does
+    // not tell where the data begins.
     if (data.size() < 5)
         return {};
     const int count = static_cast<unsigned char>(data[4]);
     qint64 first = -1;
     for (int i = 0; i < count && 5 + qsizetype(i) * 9 + 9 <= data.size(); ++i) {
-        const qint64 start = le32(data, 5 + qsizetype(i) * 9 + 1);
+        const qsizetype e = 5 + qsizetype(i) * 9;
+        if (le32(data, e + 5) == 0)
+            continue;
+        const qint64 start = le32(data, e + 1);
         first = first < 0 ? start : std::min(first, start);
     }
     if (first < 0)
